When the server rejects a request with a problem report, meaning a JSON object that explains itself through "errors", "detail" or "title" rather than "message" or "error", the user gets the fixed connection text. That is misleading, because the server did answer and said what was wrong.

Such a reply should give the server's own words: the distinct texts under "errors", one per line in the server's order, otherwise the detail, otherwise the title. Capitalised spellings of these keys should work too, and the message should count as coming from the reply. Replies with a non-null "message" or "error" must give what they give today.

Today serverMessage tries four keys of the reply's object, "message", "Message", "error" and "Error", and returns the first value that is not null. When none of them holds anything it returns null. rethrowAsAccessFailure then takes that null to mean that the server said nothing, and fills in failure.cause() or, when the cause is empty, ErrorMap::kConnectionText. The cause is documented as empty for bad statuses, so a rejected request without one of those four keys normally ends with the connection text.

That is wrong for a common kind of reply. Many web frameworks answer a failed validation with a problem report: a "title" such as "One or more validation errors occurred.", sometimes a "detail", and an "errors" object that maps each field to a list of texts. The accepted spelling "Message" suggests that at least one of our servers writes capitalised keys, so I want to accept both spellings here as well.

Take the body {"title":"Validation failed","errors":{"Nome":["Nome is required."],"Valor":["Valor must be positive."]}} on a reply with status 400 and no cause. At present none of the four keys matches, so the message is the connection text and fromReply is false. With the change the message is "Nome is required.\nValor must be positive." and fromReply is true. A user can act on that, whereas the connection text sends them to check a cable.

The simplest approach would be to append "errors", "detail" and "title" to the existing key list. That works for the last two but not for "errors", because serverMessage returns a value as it is. The message would then be a whole JSON object, and messageText() gives anything that is not a text in its JSON form, so the dialog would show braces and brackets. The problem report needs its own step that turns its content into plain text, and I put that in problemMessage, which serverMessage calls only after the four old keys have failed.

Inside problemMessage the order runs from the most exact information to the least: errors, then detail, then title. The title is usually a generic sentence, so it should win only when nothing better exists. A member that yields no usable text is passed over, so {"errors":{},"title":"Validation failed"} gives "Validation failed" and not an empty message. This differs from the old keys, where an empty text deliberately counts. I keep that rule for them, so {"message":"","title":"x"} still gives the empty text.

The shape of "errors" varies between servers, so problemTexts accepts several. An entry can be a text, a list of texts, or an object with a "message" or "Message" key, and the entries can stand in a list or in an object of fields. For an object entry I take only its message key rather than every text inside it. Otherwise {"errors":[{"code":"E7","message":"Valor must be positive."}]} would put "E7" in front of the user as if it were an explanation. Numbers, flags and nulls among the entries are ignored.

A plain text needs no special case. When nlohmann iterates over a value that is neither an array nor an object, it visits the value itself once, and a null is visited zero times. The same function therefore serves "detail", "title" and an "errors" member that is a single text. This is easy to miss when reading the loop, so it gets a comment.

Texts are trimmed, blank ones are dropped, and a repeated text is kept only at its first place. Repetition is likely when a list of items breaks one rule several times, and five equal lines tell the user nothing more than one. Using a QStringList makes this a contains check and lets join build the final text with one line per error. The linear search in contains is fine for the handful of texts such a reply carries.

Two steps now look for the first value that is not null, serverMessage itself and the message key of an object entry, so I move that search into firstValue, which returns a pointer into the object. serverMessage then copies the value where it used to move it out of the parsed body. For an error text that cost does not matter, and the value it returns is the same. A body that mixes both forms, such as {"error":"Bad Request","errors":["Nome is required."]}, still gives "Bad Request", because the old keys go first.

The structure of rethrowAsAccessFailure does not have to change. It reads fromReply before the fallback fills the message in, so a text from a problem report is marked as the server's own without further work. That is right even when the message is joined from several parts, and I say so beside the flag. Callers will notice two things for these replies: a different message and messageFromReply() returning true. The login controller also passes its failures through this function, so it still has to be checked that nothing there relies on the connection text for such a reply.

A test should pin the order and the shapes. It should cover errors as an object of lists, as a list of texts and as a list of objects, a duplicate text, blank errors falling through to detail and then to title, and the capitalised keys. Each of these should also assert that messageFromReply() is true. Alongside them I want a null "message" next to a filled "error", an empty "message" next to a title, and an object with none of the keys, which must still give the fallback with messageFromReply() false.

@@ -2,16 +2,20 @@
  * Turns whatever a request threw into the failure that callers of the access layer handle.
  * rethrowAsAccessFailure rethrows the error to learn its type, then builds an ErrorMap or lets the
  * failure pass; for an HTTP failure serverMessage first looks for the server's own words in the
- * reply. The helpers above name JSON and C++ types for conversion texts and traces.
+ * reply: a message key, or else the texts of a problem report (problemMessage). The helpers in
+ * access_detail name JSON and C++ types for conversion texts and traces.
  */
 #include "app/core/access/handle_request_response.h"
 
 #include "app/core/http/http_failure.h"
 #include "records/json_text.h"
 
+#include <QStringList>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -44,8 +48,64 @@
 
 namespace {
 
-// The server's message: the first of these keys of a JSON object body that is not null,
-// as it is.
+// The value of the first of `keys` that `object` holds and that is not null; nullptr when there
+// is none.
+const records::Json *firstValue(const records::Json &object,
+                                std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_null())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The texts of one member of a problem report, in the server's order and each only once. The
+// member is a text, a list, or an object of fields; an entry of the latter two is a text, a list
+// of texts (one field's errors), or an object with a message key.
+QStringList problemTexts(const records::Json &member)
+{
+    QStringList texts;
+    const auto add = [&texts](const records::Json &value) {
+        if (!value.is_string())
+            return;
+        const QString text = records::toQString(value.get_ref<const std::string &>()).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+    // A text iterates as its own single entry, a null as none.
+    for (const records::Json &entry : member) {
+        if (entry.is_array()) {
+            for (const records::Json &item : entry)
+                add(item);
+        } else if (entry.is_object()) {
+            if (const records::Json *message = firstValue(entry, {"message", "Message"}))
+                add(*message);
+        } else {
+            add(entry);
+        }
+    }
+    return texts;
+}
+
+// The message of a problem report, one text per line, or null. The most exact member comes first;
+// one without any text is passed over.
+records::Json problemMessage(const records::Json &body)
+{
+    for (const char *key : {"errors", "Errors", "detail", "Detail", "title", "Title"}) {
+        const auto it = body.find(key);
+        if (it == body.end())
+            continue;
+        const QStringList texts = problemTexts(*it);
+        if (!texts.isEmpty())
+            return records::toStdString(texts.join(QLatin1Char('\n')));
+    }
+    return nullptr;
+}
+
+// The server's message: the first of the message keys of a JSON object body that is not null,
+// as it is; without one, the message of the problem report.
 records::Json serverMessage(const HttpFailure &failure)
 {
     if (!failure.reply())
@@ -55,12 +115,9 @@
         return nullptr;
     // The order decides: {"message":null,"error":"x"} gives "x", since a null is passed over. An
     // empty text is not null and does count.
-    for (const char *key : {"message", "Message", "error", "Error"}) {
-        const auto it = parsed->find(key);
-        if (it != parsed->end() && !it->is_null())
-            return std::move(*it);
-    }
-    return nullptr;
+    if (const records::Json *own = firstValue(*parsed, {"message", "Message", "error", "Error"}))
+        return *own;
+    return problemMessage(*parsed);
 }
 
 } // namespace
@@ -72,7 +129,8 @@
     } catch (const HttpFailure &failure) {
         records::Json message = serverMessage(failure);
         // Must be read before the fallback below fills the message in, or each message would seem
-        // to come from the server.
+        // to come from the server. One joined from several texts of the reply is still the
+        // server's own.
         const bool fromReply = !message.is_null();
         if (!fromReply) {
             message = records::toStdString(failure.cause().isEmpty() ? ErrorMap::kConnectionText
